The signed-in floor reports a single number, the steady-clock time of its first frame after the "/channels" reply. When that number moves, nobody can tell whether the window, the secret store, the token renewal or the fetch is responsible. Let whoever measures set VANTOREL_FLOOR_STEPS_FILE to a path and find there, after that frame, one line per step: "window", "session", "token" (only if the token was renewed) and "channels", each followed by its steady-clock end time in nanoseconds. Recording must not delay the measured frame, and without the variable the program should behave as it does today.

The program exists to give a lower bound for the signed-in start, and it delivers that bound as one stamp. The `frameSwapped` handler waits until `replied` is true, lets `written` pick the first such frame, and calls `engine::writeSteadyClockNow(path)`. Everything before that frame is collapsed into one time, although the start is really a chain: the window is set up, the secret store answers, the ID token is perhaps renewed, and "/channels" is fetched.

That matters because the links of this chain have very different owners. A slow secret store is a matter for the desktop, a slow renewal for a remote endpoint, and a slow "/channels" for the back end. There is also a hidden fork: a run with a fresh kept token skips the renewal altogether, while a run with an old one pays for an extra round trip. Both runs produce the same kind of stamp today, so two floors can differ by a whole request without any sign of why.

The natural marks are the points where the code already knows that a step has succeeded. For the window that is the return of `bench::setUpBareView`. For the session it is the point just past the `job->error()` check, for the token just past the `idToken.isEmpty()` check, and for the channels just past the check on the reply. Marking after the checks means that a mark always stands for a step that worked. A failed step still ends in `fail`, which exits the process, so such a run leaves no new step file.

I record absolute steady-clock times in nanoseconds rather than durations. The frame stamp uses the same clock and the same unit, so the two files can be subtracted from each other directly, and whoever noted the launch time on that clock can place each step against it. Durations computed inside the program would lose the time before `main`, which is part of what the measurer probably cares about.

The main constraint is that observing must not change the floor. Writing each step to disk as it ends would put file I/O between the steps, and writing everything when the reply arrives would put it right before the frame being measured. So a mark only appends a name and a `time_point` to a vector in memory, and all formatting and file work waits until the frame has been stamped. Inside the handler the frame stamp therefore comes first and `steps.write()` second.

This order has a consequence for the reader: the step file appears slightly later than the first-frame file. Someone who stops the process as soon as the frame stamp exists could miss the steps, so anyone who sets the new variable has to wait for the step file itself. I accept that, because the reverse order would add the cost of the step file to the headline figure. I also leave the frame out of the step file, since a mark taken after the stamp would include the stamp's own file write and disagree with it.

Threads need care, because the handler is connected with `Qt::DirectConnection` and so may run on the render thread, while the marks are made on the GUI thread. No lock is needed if the "channels" mark comes before `replied.store(true)`. It is the last mark of the start, and the atomic store and load order it, along with the earlier marks, before the handler reads the vector. `written.exchange(true)` then ensures that only one frame gets to write. I put this rule in the comment on the class, because a later mark placed after the store would be a data race.

The handler's condition has to be split. At present `!path.isEmpty()` is its last operand, so nothing happens when the first-frame variable is unset. If I hung the step file on the same condition, asking for the steps alone would silently give nothing. With an early return on `!replied.load() || written.exchange(true)`, each output depends only on its own variable, and the frame stamp is still written in exactly the cases in which it is written now.

Take a run whose kept token is fresh, and suppose the clock reads 5000000000 when the window is set up, 5020000000 when the store answers, and 5110000000 when the reply has been checked. Today none of those values survives, and only the later frame time is written. With the variable set, the file holds "window 5000000000", "session 5020000000" and "channels 5110000000", so the fetch accounts for 90 ms and the store for at most 20 ms. If the token has to be renewed and that ends at 5200000000, a line "token 5200000000" stands between "session" and "channels", and the fork is visible from the file alone.

For the file itself I follow the convention of the frame stamp: write to a ".part" name and rename it, so that a reader sees all of it or nothing. `QSaveFile` would be an alternative, but it probably syncs to disk, which is needless work on the render thread for a throwaway figure. If the file cannot be opened, I print a line to stderr and carry on. Calling `fail` there would run `std::exit` from what may be the render thread, and it would also end the idle polling that the same process is measured for afterwards.

`steps` is declared before `view`, so it outlives the window whose signal handler refers to it. When the variable is unset or empty, `mark` and `write` return after one check of the path, so the default run gains only a few trivial tests and touches no additional file. The opening comment also has to describe the new output, including the missing "token" line, because it is where the program's environment variables are explained.

A check of this should run the program with a fresh kept token and with an expired one, and expect three lines in the first case and four in the second, with times that never decrease and are no later than the frame stamp. It should also set only the step variable and confirm that the file still appears, then set neither variable and confirm that no file does. An unwritable path should give the stderr line while the frame stamp is still produced.

@@ -4,6 +4,10 @@
 // fetched with it, and a bare Qt Quick window of the host's size shows its first frame after the
 // reply is in. Endpoints and the store key come from the build settings in VANTOREL_BUILD_SETTINGS.
 // Writes the steady-clock time of that frame into VANTOREL_FIRST_FRAME_FILE.
+// If VANTOREL_FLOOR_STEPS_FILE names a file, it gets, right after that frame, the steady-clock time
+// in ns at which each step before the frame ended, one "name time" line a step: "window" (the bare
+// window is set up), "session" (the secret store has answered), "token" (the ID token is renewed;
+// no such line if the kept one was still fresh) and "channels" (the reply is in).
 // Then it keeps doing the network work of an idle signed-in application and nothing else: a GET
 // of "/alerts" every 30 s and of "/channels" every 60 s, each reply read and dropped (the floor of
 // the idle CPU figure).
@@ -26,7 +30,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,51 @@
     std::fprintf(stderr, "signed_in_floor: %s\n", qPrintable(text));
     std::exit(1);
 }
+
+// When each step of the start ended. The marks stay in memory until `write`, so that taking them
+// does not slow down the start they describe. There is no lock: all marks are made in the GUI
+// thread before `replied` is set, and `write` is called only after `replied` was seen set.
+class StepTimes
+{
+public:
+    explicit StepTimes(const QByteArray &path) : m_path(path) {}
+
+    void mark(const char *name)
+    {
+        if (!m_path.isEmpty())
+            m_steps.push_back({name, std::chrono::steady_clock::now()});
+    }
+
+    // Through a rename, like the frame's stamp, so a reader sees all or nothing.
+    void write() const
+    {
+        if (m_path.isEmpty())
+            return;
+        const QByteArray partial = m_path + ".part";
+        FILE *f = std::fopen(partial.constData(), "w");
+        if (!f) {
+            // Not fatal: the frame is stamped already, and the idle work is still to be measured.
+            std::fprintf(stderr, "signed_in_floor: cannot write the step times to %s\n", m_path.constData());
+            return;
+        }
+        for (const Step &step : m_steps) {
+            const auto ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(step.end.time_since_epoch()).count();
+            std::fprintf(f, "%s %lld\n", step.name, static_cast<long long>(ns));
+        }
+        std::fclose(f);
+        std::rename(partial.constData(), m_path.constData());
+    }
+
+private:
+    struct Step {
+        const char *name;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    QByteArray m_path;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -53,8 +104,10 @@
     const QUrl channels(apiBase + QStringLiteral("/channels"));
 
     QNetworkAccessManager network;
+    StepTimes steps(qgetenv("VANTOREL_FLOOR_STEPS_FILE"));
     QQuickView view;
     bench::setUpBareView(view, QStringLiteral("Floor"));
+    steps.mark("window");
 
     // The frame after the reply is the one that counts.
     const QByteArray path = qgetenv("VANTOREL_FIRST_FRAME_FILE");
@@ -62,8 +115,12 @@
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&] {
-            if (replied.load() && !written.exchange(true) && !path.isEmpty())
+            if (!replied.load() || written.exchange(true))
+                return;
+            // The frame's stamp first: writing the steps must not count towards it.
+            if (!path.isEmpty())
                 engine::writeSteadyClockNow(path);
+            steps.write();
         },
         Qt::DirectConnection);
 
@@ -97,6 +154,8 @@
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty())
                 fail(QStringLiteral("GET /channels failed: ") + reply->errorString());
+            // The last mark; from the store on, the steps belong to the thread that swaps the frame.
+            steps.mark("channels");
             replied.store(true);
             view.rootObject()->setProperty("color", QStringLiteral("whitesmoke"));
             idle.start(30'000);
@@ -118,6 +177,7 @@
                 QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("id_token")).toString();
             if (idToken.isEmpty())
                 fail(QStringLiteral("the token renewal failed: ") + reply->errorString());
+            steps.mark("token");
             fetchChannels(idToken);
         });
     };
@@ -128,6 +188,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &view, [&, job] {
         if (job->error() != QKeychain::NoError)
             fail(QStringLiteral("the secret store has no session: ") + job->errorString());
+        steps.mark("session");
         const QJsonObject secret = QJsonDocument::fromJson(job->binaryData()).object();
         const QString idToken = secret.value(QLatin1String("idToken")).toString();
         const qint64 expiresAtMs = qint64(secret.value(QLatin1String("idTokenExpiresAtMs")).toDouble());
